Writer::code can damage generated C++ when an overlong statement contains a string or character literal. A comma or parenthesis inside the quotes is taken for part of the call's structure. The literal can then be cut in two with a line break between the halves, or lose a character after a comma that has no blank behind it. Punctuation inside ordinary quoted literals should have no influence on where such a statement is split, and the literal should come out whole. Statements without quotes, and numbers such as 1'000, must be laid out as they are today.

Writer::code leaves a statement alone when it fits into width columns or has no opening parenthesis. Otherwise it takes the text up to the first parenthesis as head, collects the arguments in items and hands head, items and tail to list. Both the search for that parenthesis and the loop behind it look at bare characters. Neither knows that a quote has been opened, so a comma or a parenthesis in a message counts just like one in the code. This is the whole cause of the problem.

Take a statement at indentation 0 that calls fail with one literal, made of 50 plain characters, a comma, a blank and 40 more plain characters. It has 101 characters with the closing parenthesis and the semicolon, so it exceeds the width of 100 and is split. Today the loop meets the comma at depth 0 and produces two items: the opening quote with the first 50 characters, and the last 40 characters with the closing quote. list may put a line break between two items, and a C++ string literal cannot span lines that way. With quotes respected, there is one item, the complete literal of 94 characters, with the head "fail(" and the tail ");".

Two neighbouring cases come from the same cause. If the message contains "a,b", the line start = at + 2 assumes a blank behind the comma, so the b disappears from the generated text without any error. If the message contains an unpaired closing parenthesis, depth falls to -1 inside the literal, the loop stops there, and the rest of the arguments ends up in tail. Generated statements do carry literals: Entities.cpp passes the result of literal to code inside TOVO_SLAB_ALLOCATION, and Function.cpp sends every body line through code.

The search for the first parenthesis needs the same care as the loop. In an overlong assignment of a message that contains "(0, 5)", the only parenthesis is inside the literal, and today head ends in the middle of the message. The new search passes over the literal, finds nothing and returns npos, so the existing early exit writes the statement on one line. That line is longer than width, but it is valid C++, which matters more. If a real call follows the literal, its parenthesis is the one that is found.

I want one small helper that both scans share, afterLiteral, which returns the position behind a literal that opens at a given place, or the same place if none opens there. Inside the quotes a backslash hides the character that follows it, so an escaped quote does not end the literal. Callers could instead be told to avoid such punctuation, but messages are free text and the rule would be easy to forget. Moving the check into list would be too late, because by then the literal is already in pieces.

The apostrophe needs a distinction, because C++ also uses it between digits. In an overlong call with the arguments 1'000 and name, treating that apostrophe as the start of a character literal could swallow the comma if another apostrophe came later. So separatesDigits walks back over letters, digits and apostrophes and checks whether the token begins with a digit. For 1'000 it does, and the apostrophe is an ordinary character. For u8'(' the token begins with u, so the literal is recognised. For a plain ',' behind a blank there is no token at all.

A quote that is never closed also counts as an ordinary character, so such a statement is scanned past that quote as it is now rather than being consumed to its end. Without any quotes, afterLiteral always returns the position it was given, and both scans reach the same head, items and tail as before. Raw string literals are not treated specially: one with quotation marks in its body would still be misread. Generated code probably does not use them, but that remains to be checked.

Tests should use statements longer than width, since shorter ones go straight to line. They should cover a comma with and without a blank in a message, an unpaired closing parenthesis, an escaped quote before a comma, and the character literal ','. Further cases are a parenthesis in a literal ahead of the real call, a message with parentheses and no call, and 1'000 as an argument. Each should check that the literal appears unbroken on one line, and the number case should compare the complete output with today's. The comments on the splitting also have to mention literals.

@@ -1,15 +1,52 @@
 /*
  * Formats generated C++ into one growing string at an indentation, keeping lines within width
  * columns where it can. Every write goes through line. code splits an overlong statement at the
- * top-level commas of its first call and passes the parts to list, which either continues after
- * the head or breaks below it. wrapped feeds doc and text, and literal turns text into C++ string
- * literals.
+ * top-level commas of its first call, keeping string and character literals whole, and passes the
+ * parts to list, which either continues after the head or breaks below it. wrapped feeds doc and
+ * text, and literal turns text into C++ string literals.
  */
 #include "tdc/emit/Writer.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tdc {
+
+namespace {
+
+// Whether the apostrophe at `at` stands within a number, as in 1'000, and so opens no literal.
+bool separatesDigits(std::string_view code, size_t at) {
+  size_t start = at;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) ||
+                       code[start - 1] == '\'')) {
+    --start;
+  }
+  return start < at && code[start] >= '0' && code[start] <= '9';
+}
+
+// The position behind the string or character literal that opens at `at`, or `at` where none does.
+// A quote that is never closed counts as an ordinary character.
+size_t afterLiteral(std::string_view code, size_t at) {
+  const char quote = code[at];
+  if (quote != '"' && (quote != '\'' || separatesDigits(code, at))) return at;
+  for (size_t end = at + 1; end < code.size(); ++end) {
+    if (code[end] == '\\') {
+      ++end;  // the escaped character does not close the literal
+    } else if (code[end] == quote) {
+      return end + 1;
+    }
+  }
+  return at;
+}
+
+// The first opening parenthesis outside literals, or npos.
+size_t firstParenthesis(std::string_view code) {
+  size_t at = 0;
+  while (at < code.size() && code[at] != '(') at = std::max(at + 1, afterLiteral(code, at));
+  return at < code.size() ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 void Writer::line(std::string_view text) {
   if (text.empty()) {
@@ -23,7 +60,7 @@
 }
 
 void Writer::code(std::string_view statement) {
-  const size_t open = statement.find('(');
+  const size_t open = firstParenthesis(statement);
   if (indentation_ + statement.size() <= width || open == std::string_view::npos) {
     line(statement);
     return;
@@ -33,10 +70,15 @@
   int depth = 0;
   size_t at = start;
   // The loop stops once it has passed the parenthesis that closes the first call, leaving at one
-  // beyond it; commas inside nested parentheses or braces do not split. Items must be separated by
-  // ", ", hence start = at + 2. Example: "f(a, g(b, c));" gives head "f(", items "a" and "g(b,
-  // c)", and tail ");".
+  // beyond it; commas inside nested parentheses, braces or literals do not split. Items must be
+  // separated by ", ", hence start = at + 2. Example: "f(a, g(b, c));" gives head "f(", items "a"
+  // and "g(b, c)", and tail ");".
   for (; at < statement.size() && depth >= 0; ++at) {
+    const size_t behind = afterLiteral(statement, at);
+    if (behind != at) {
+      at = behind - 1;  // the closing quote, which the loop steps over
+      continue;
+    }
     const char c = statement[at];
     if (c == '(' || c == '{') ++depth;
     if (c == ')' || c == '}') --depth;
